On the multi-board desktop, a path stroke or a paint that one board declines makes the whole call return FALSE, even when other boards have already drawn their part. If the engine then draws the whole call again, mixes that read the target, such as XOR, come out wrong on those boards. A declined part should be completed on the declining board alone, so that the call can still succeed.

Inside the lambdas that MulStrokePath and MulPaint hand to ReplayPerBoard, the result of the board's entry point is returned as it is. A display driver entry point uses FALSE to say that it does not want to do the work, so one declining board turns into a FALSE for the whole desktop call. ReplayPerBoard probably stops at that point, and the boards before it have already changed their pixels. The engine knows nothing about boards: it sees a refused call and probably performs the full operation again.

For a plain copy mix the repetition only costs time, but for a mix that reads the target it gives wrong pixels. Take two boards that are each 1024 pixels wide and a paint with an inverting mix over x from 1000 to 1048. Board 0 inverts 1000 to 1024, board 1 declines, and MulPaint returns FALSE. When the engine paints 1000 to 1048 itself, the first 24 columns are inverted a second time and look untouched. With the fallback, board 1's part, 1024 to 1048, goes through EngPaint on a shadow of board 1's surface. The lambda returns the engine's result, which is TRUE if it succeeds, and board 0 is left alone.

I considered passing the declined part to the engine on the desktop surface, but that surface spans the boards and cannot serve as one board's pixels. bShadowSurfaceCreate and bShadowSurfaceDestroy exist for punted calls and work on the board's own surface, so they fit here. I pass kRopPatCopy because neither call has a source. A stroke touches only some pixels of its rectangle, so the shadow probably holds the old target pixels whatever the ROP is; that is worth confirming with an XOR mix.

The shadow's rectangle is c->rclBounds, the clip already narrowed to the board. For a stroke, the bounds of the path itself would be tempting and often smaller, but a wide line reaches beyond its path, and a rectangle taken from the path could cut it off. The clip bounds are safe for any width, at the price of a larger shadow. The stroke also carries state. The declining board may have advanced the path enumeration or the style state in plineattrs, so both are reset before the engine draws. If a dash pattern enters with some style state, EngStrokePath therefore starts from that same state. The reset comes before the shadow is created, so a failed creation also hands back the entry state.

If no shadow can be made, the lambda still returns FALSE, as it does today, because nothing can be drawn on that board. A board that accepts its part returns TRUE without reaching the fallback. Tests should let the second of two boards decline an inverting paint and a styled stroke, then check that the call returns TRUE, that the first board's pixels change only once, and that the engine's stroke receives the entry style state. A further case should make the shadow creation fail and expect FALSE.

@@ -414,7 +414,21 @@
   return ReplayPerBoard(ppdev, pco, nullptr, [&](PDEV*, SURFOBJ* psoBoard, CLIPOBJ* c) {
     if (plineattrs) *plineattrs = entry;
     PATHOBJ_vEnumStart(ppo);
-    return gMulReplay.pfnStrokePath(psoBoard, ppo, c, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    if (gMulReplay.pfnStrokePath(psoBoard, ppo, c, pxo, pbo, pptlBrushOrg, plineattrs, mix)) return TRUE;
+    // The board declined its part: the engine strokes that part on the
+    // board alone, from the same style state. The shadow covers the clip's
+    // bounds, since a wide line reaches beyond the bounds of its path.
+    if (plineattrs) *plineattrs = entry;
+    PATHOBJ_vEnumStart(ppo);
+    RECTL bounds = c->rclBounds;
+    SURFOBJ *psoT = nullptr, *psoS = nullptr;
+    HSURF hT = nullptr, hS = nullptr;
+    ULONG types = 0;
+    if (!bShadowSurfaceCreate(&psoT, &psoS, &hT, &hS, &types, psoBoard, nullptr, c, &bounds, nullptr, kRopPatCopy))
+      return FALSE;
+    const BOOL r = EngStrokePath(psoT, ppo, c, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    bShadowSurfaceDestroy(&psoT, &psoS, &hT, &hS, &types, psoBoard, nullptr, c, &bounds, nullptr, kRopPatCopy);
+    return r;
   });
 }
 
@@ -454,7 +468,18 @@
     return EngPaint(pso, pco, pbo, pptlBrushOrg, mix);
   }
   return ReplayPerBoard(ppdev, pco, nullptr, [&](PDEV*, SURFOBJ* psoBoard, CLIPOBJ* c) {
-    return gMulReplay.pfnPaint(psoBoard, c, pbo, pptlBrushOrg, mix);
+    if (gMulReplay.pfnPaint(psoBoard, c, pbo, pptlBrushOrg, mix)) return TRUE;
+    // The board declined its part: the engine paints that part on the board
+    // alone, so that a mix that reads the target runs once on every board.
+    RECTL bounds = c->rclBounds;
+    SURFOBJ *psoT = nullptr, *psoS = nullptr;
+    HSURF hT = nullptr, hS = nullptr;
+    ULONG types = 0;
+    if (!bShadowSurfaceCreate(&psoT, &psoS, &hT, &hS, &types, psoBoard, nullptr, c, &bounds, nullptr, kRopPatCopy))
+      return FALSE;
+    const BOOL r = EngPaint(psoT, c, pbo, pptlBrushOrg, mix);
+    bShadowSurfaceDestroy(&psoT, &psoS, &hT, &hS, &types, psoBoard, nullptr, c, &bounds, nullptr, kRopPatCopy);
+    return r;
   });
 }
 
